The channel test for the curve view only tries the g channel and does not check that the b curve stays untouched. A mix-up between channels could therefore go unnoticed. We want each of the four channels tested, confirming that a press edits its curve and leaves the other three alone.

The comment above `channelChoice()` promises that only the current channel is edited, but the body checks less than that. It selects channel 2, loads a default `CurvePreset`, presses at (0.5, 0.8), and then compares the sizes of `g`, `rgb` and `r`. The `b` curve is not compared at all, and this test selects no channel other than 2. Two kinds of mistake can slip through: a press that also changes `b`, and a wrong mapping for a channel that is not selected here.

`setChannel()` documents its numbers as 0 for rgb, 1 for r, 2 for g and 3 for b, so I can take the expected mapping from there. I prefer a `_data` partner with one row per channel to four copied slots or a loop over channels inside one slot. With rows, a failure names the channel concerned, and each row starts with a new view, so no point inserted for one channel can affect the next. The body then puts the four curves into an array in channel order and expects 3 points at the selected index and 2 everywhere else. This keeps the three existing comparisons for channel 2 and adds the missing one for `b`.

Take channel 2 first. The present checks expect sizes 3, 2 and 2 for `g`, `rgb` and `r`. If the press wrongly inserted into `b` as well, `b` would hold 3 points and the test would still pass. The new loop reaches index 3, expects 2, and fails. For channel 3, the present lines have no check whatsoever, whereas the new row expects sizes 2, 2, 2 and 3 in the order rgb, r, g, b.

The order of the calls matters and stays: the channel is chosen before `setCurves()`, so every row also shows that loading curves keeps the choice. The remark that channel 2 edits the g curve no longer fits a body that runs for all four channels, so the numbering is explained next to the array instead. The summary at the top of the test source lists the covered topics, and the channels belong in that list too. Nothing in the view itself has to change, since the header already describes this behaviour.

@@ -1,6 +1,6 @@
 // The curve editor driven by mouse events on a 200 x 200 plot, read back
 // through curvePreset(): insertion, the 0.025 gaps, removal, the kept end
-// points, pinning, and the square layout.
+// points, pinning, the four channels, and the square layout.
 #include "gui/panels/composition/curveview.h"
 
 #include <QApplication>
@@ -237,17 +237,27 @@
     }
 
     // Only the current channel is edited.
+    void channelChoice_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("rgb") << 0;
+        QTest::newRow("r") << 1;
+        QTest::newRow("g") << 2;
+        QTest::newRow("b") << 3;
+    }
     void channelChoice()
     {
+        QFETCH(int, channel);
         // The channel is chosen before the curves are loaded, which also shows that setCurves()
-        // keeps the choice. Channel 2 edits the g curve.
-        view->setChannel(2);
+        // keeps the choice.
+        view->setChannel(channel);
         view->setCurves(CurvePreset());
         send(*view, QEvent::MouseButtonPress, px(0.5, 0.8));
         const CurvePreset p = view->curvePreset();
-        QCOMPARE(p.g.size(), 3);
-        QCOMPARE(p.rgb.size(), 2);
-        QCOMPARE(p.r.size(), 2);
+        // In the order of the channel numbers, so the index of the edited curve is the channel.
+        const QVector<QPointF> curves[] = {p.rgb, p.r, p.g, p.b};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(curves[i].size(), i == channel ? 3 : 2);
     }
 
     void setCurvesRepairsAndClamps()
